The tests for an area's rate rows work with a single area, so nothing checks that areas are kept apart. A lookup or save that ignored the area would still pass, although it could lend one area's rate to another or wipe out its row. Please cover two areas with periods of the same year: neither should read the other's rate, nor lose its row when the other is saved.

The fixture's `save` and `read` helpers both pass `kArea` straight through, to `saveHendoPeriod` and to `ReadHendoPeriod`. Every row these helpers write therefore belongs to one area, and every lookup asks for that same area. The declared contract of `ReadHendoPeriod` takes an area code beside the start, and the record given to `SaveHendoPeriod` carries `F_JYOKYO_CODE`. With one area in the table, a query that forgot that column would give the same answers as a correct one.

The gap matters most for a row whose start matches no current period, because such a row is matched by its year and not by its exact start. Take a second area that holds a row from 20230401 with rate 1.5, while the current starts are 20230701, 20230301 and 20220701. If the area were ignored, the first area would read 1.5 for 20230701, and saving that period would delete the other area's row. With the present helpers I cannot even set this up, since neither of them accepts an area.

I give both helpers a trailing `area` parameter that defaults to `kArea`. Existing calls keep their meaning, and a test names an area only when it needs a second one. Building a `clsTOMHendo` by hand in the new test would also work, but it would repeat what `saveHendoPeriod` already does and hide the sequence of saves and reads. In `save` the parameter comes after `currentStarts`, so a call for the other area has to state the starts as well. That suits the test, which first writes with the April starts and later with the current ones.

The test goes through both kinds of match. First the other area gets its 20230401 row: the first area must read NaN for 20230701, while the other area reads 1.5. Then the first area saves 20230701 at 2.0, and the table must hold `20230401=1.5 20230701=2.0`, with the other area still reading 1.5 for 20230301. Finally the other area saves 20230701 at 3.0, so both areas hold a row with the same start. The reads must then give 2.0 and 3.0 respectively, which pins the exact-start match as well as the match by year.

After that last save I compare single reads and not the table text, because the text shows start and rate but no area, and two rows with an equal start have no defined order in it. I also expect NaN for 20230301 in the other area at the end: its April row has been replaced, and its remaining 2023 row belongs to the current period 20230701. That shows the save for the second area does replace that area's own moved row. These expectations follow from the documented rules for reading and saving periods, so the production code should need no change.

@@ -24,17 +24,17 @@
     }
     bool save(const QString& from, double rate) { return save(from, rate, starts); }
     // The list of starts can be replaced to write rows as they were under an earlier valuation
-    // date.
-    bool save(const QString& from, double rate, const QStringList& currentStarts) {
-        return test::saveHendoPeriod(*db, kArea, from, rate, currentStarts);
+    // date, and the area to write rows of another one.
+    bool save(const QString& from, double rate, const QStringList& currentStarts, qint32 area = kArea) {
+        return test::saveHendoPeriod(*db, area, from, rate, currentStarts);
     }
-    // The rate the period of that start reads; NaN when it reads no row.
-    double read(const QString& from) {
+    // The rate the area's period of that start reads; NaN when it reads no row.
+    double read(const QString& from, qint32 area = kArea) {
         // NaN equals nothing, not even itself, so a missing row cannot pass for a stored rate of 0
         // in a comparison.
         clsTOMHendo row;
         row.Clear();
-        if (!ReadHendoPeriod(*db, row, kArea, from, starts))
+        if (!ReadHendoPeriod(*db, row, area, from, starts))
             return std::nan("");
         return row.COLDATA(QStringLiteral("F_HENDO_NINTEI")).toDouble();
     }
@@ -83,6 +83,27 @@
     EXPECT_EQ(read(QStringLiteral("20230701")), 2.0) << "its own row first";
 }
 
+// Two areas whose periods start on the same days. A row is lent to the periods of its own area and
+// replaced by their saves, whether it is found by its year or by its exact start.
+TEST_F(HendoPeriodRowsTest, RowsOfAnotherAreaAreNeitherReadNorReplaced) {
+    constexpr qint32 kOtherArea = 5;
+    // The other area's row starts no current period, so it serves all of 2023 there.
+    const QStringList april = {QStringLiteral("20230401"), QStringLiteral("20220401")};
+    ASSERT_TRUE(save(QStringLiteral("20230401"), 1.5, april, kOtherArea));
+    EXPECT_TRUE(std::isnan(read(QStringLiteral("20230701")))) << "the year's row is the other area's";
+    EXPECT_EQ(read(QStringLiteral("20230701"), kOtherArea), 1.5);
+
+    ASSERT_TRUE(save(QStringLiteral("20230701"), 2.0));
+    EXPECT_EQ(rows(), QStringLiteral("20230401=1.5 20230701=2.0")) << "the other area's moved row stays";
+    EXPECT_EQ(read(QStringLiteral("20230301"), kOtherArea), 1.5);
+
+    // From here on both areas have a row of the same start.
+    ASSERT_TRUE(save(QStringLiteral("20230701"), 3.0, starts, kOtherArea));
+    EXPECT_EQ(read(QStringLiteral("20230701")), 2.0);
+    EXPECT_EQ(read(QStringLiteral("20230701"), kOtherArea), 3.0);
+    EXPECT_TRUE(std::isnan(read(QStringLiteral("20230301"), kOtherArea))) << "its own moved row replaced";
+}
+
 // The rate is a text that is no number, for a period that already has a row. The save has to
 // report false and leave the old row, not remove it before failing.
 TEST_F(HendoPeriodRowsTest, ASaveThatFailsLeavesTheRowsAsTheyWere) {
